The layout check for TaskOccurrence gets its expected offset and size from general rounding arithmetic, so a reader must work out a formula to learn two simple numbers. State the expected layout directly, with the same values for 32-bit and 64-bit builds, so the published record is easy to verify.

PointerAligned rounds any offset up to the next multiple of sizeof(void*). The TaskOccurrence test calls it twice, both times with the literal 4, once for the offset of task and once as part of the record's size. The helper is general, but the question here is narrow: where does a pointer land when it follows a 4-byte int? On both pointer widths the answer is one pointer size from the start, so the formula hides a constant that can be written directly as sizeof(void*).

With 4-byte pointers, the present expression gives (4 + 3) / 4 * 4, which is 4, and the expected size is 4 + 4 = 8. With 8-byte pointers it gives (4 + 7) / 8 * 8, which is 8, and the expected size is 8 + 8 = 16. Writing sizeof(void*) for the offset and 2 * sizeof(void*) for the size gives 4 and 8 in the first case, and 8 and 16 in the second. Both checks therefore stay exactly as strict as they are.

I considered keeping the helper and storing PointerAligned(4) in a local constant. That removes the repeated call, but the reader still has to evaluate the rounding. Literal numbers per architecture would need a conditional, which is worse than an expression that scales with the pointer. The shortcut does depend on day being no wider than a pointer. That holds for the int in TaskOccurrence on both builds, and a short comment in the test should explain the padding.

The comment above the helper still matters without it, because it explains why the expected values are not plain 32-bit numbers. I keep it and extend it to say that the expected values count pointers by sizeof(void*). If anything else calls PointerAligned, the compiler reports it at once. No new test is needed, since the two existing expectations already pin down the offset of task and the size of the record.

@@ -29,11 +29,8 @@
 }
 
 // The fixed layouts are those of the 32-bit build; the 64-bit test build (scripts/wine-arch)
-// widens and aligns the pointers in them.
-constexpr std::size_t PointerAligned(std::size_t offset)
-{
-    return (offset + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
-}
+// widens and aligns the pointers in them, so the expected values count each pointer as
+// sizeof(void*).
 
 TEST(UndoRecord, Layout_fixedBytes)
 {
@@ -115,8 +112,10 @@
 
 TEST(TaskOccurrence, Layout_dayThenTask)
 {
-    EXPECT_EQ(offsetof(wqv2_data::TaskOccurrence, task), PointerAligned(4));
-    EXPECT_EQ(sizeof(wqv2_data::TaskOccurrence), PointerAligned(4) + sizeof(void*));
+    // The 4-byte day, padded to the size of a pointer in the 64-bit build, then the task
+    // pointer.
+    EXPECT_EQ(offsetof(wqv2_data::TaskOccurrence, task), sizeof(void*));
+    EXPECT_EQ(sizeof(wqv2_data::TaskOccurrence), 2 * sizeof(void*));
 }
 
 } // namespace
